The close test drives every close path through one window whose hook prevents the first two requests, so only the close circle is ever seen to end a window. `destroy` is never exercised, and no test checks that an event reaches only the hooks of the window it belongs to. Cover a window ended by the framework's own request, a window manager's close, the close circle and `destroy`: one `Destroyed` each, and a close request in all but the last. Also cover resizing one window and closing another beside it. The existing close and resize checks must stay as strict as they are.

The close test creates a single window and sends it three requests in turn: `request_close`, `gtk_window_close` and a click on the close circle. The local `prevent` flag starts as true and is cleared only just before the click. The first two requests are therefore always refused, and the third is the only one allowed to finish. The test shows that prevention works on two paths and that destruction works on one.

The gap is easy to see with values. After `request_close` and `gtk_window_close` on that window, `close_requests` is 2 and `destroyed` is 0, which is what the poll waits for. If the window manager's path raised its request but then failed to destroy an unprevented window, the present checks would still see three requests and one destruction, because the click ends the window anyway.

`destroy` is a separate matter, because it is supposed to end the window without asking. The backend contract says that `Destroyed` is raised exactly once per window, however it ends, and it names `destroy()` alongside an allowed close. Nothing in the close test calls it, so neither that single event nor the absence of a close request is pinned down there.

The second gap is about routing. The close and resize tests each install hooks on one window only. A backend that delivered a window's event to another window's hooks as well would give the same counts, since there is no second set of hooks to receive anything wrongly. The state is kept per window, so I expect the routing to be right, but a test should say so.

Both new cases need the same bookkeeping several times over: sizes, close requests and destructions, per window. The present style writes a fresh lambda with `std::get_if` and local counters in each test. Repeating that for four windows would bury the expectations, so I want one small struct, `EventLog`, that records the events of one window and hands out the hooks that fill it.

A test still has to act while an event is being delivered. The resize test reads `inner_size` inside the event and asks for the next size there, and the close test quits on `Destroyed`. So the log has a `react` callback that runs after the event is recorded, still inside the event call. With that order `events.resized.size()` is already 1 when the first `Resized` is handled, exactly as it is now after the `push_back`.

Lifetime needs care. The hooks hold a pointer to the log, and the log counts `Destroyed` in whatever test it is used. A window that is still open at the end of a test may raise that event while its handle is released. The present tests declare the window first, so their counters go out of scope before it does. That is harmless with lambdas that ignore the event, but not with a log that counts it, so the log is declared before the window. For the same reason the vector of logs gets its full size at once and never grows.

For the ways to end a window I prefer one table to four near-identical tests. Each row carries a label, the number of close requests expected and the action. Every row gets a window and a log of its own, so no way can hide behind another: if the window manager's close fails to destroy its window, that log stays at 0 destructions and the label names the row.

Take the row for `request_close`. Under the present lines that call on a fresh window gives one request and no destruction, because `prevent` is true. In the new case the log's `prevent` keeps its default of false, so the expected result is one request and one destruction. For the `destroy` row the expected pair is 0 requests and 1 destruction.

Timing differs between the rows. `gtk_window_close` delivers its request from an idle callback, so its window is still there when the loop over the rows returns. The test therefore polls until each log has seen a destruction and quits only then. It also waits for the windows to be mapped before it starts, because the click needs the realised window of the buttons and `gtk_window_close` does nothing on an unrealised one. If a window never ends, the poll gives up, quits all the same, and the expectations report the row.

Once the loop has ended, I check that the destroyed windows answer `is_visible` with an error, as the close test already does for its own. Then I release the handles before looking at the counts. A second `Destroyed` raised by releasing a handle would turn the 1 into a 2, which the close test cannot notice because it counts while its handle is still held.

For routing, two windows are enough. One is resized to 1000 × 700 and the other is then closed. The resized window's log must hold exactly that size and no close request, while the closed window's log must hold no size, one request and one destruction. The existing resize test already expects 1000 × 700 to be the first size reported once the layout is allocated, so an empty list for the untouched window is a fair expectation. The surviving window's size is read inside the loop, after the other one is gone, because I do not want to rely on what the end of the loop does to open windows.

The existing close and resize tests move to the log and keep all of their checks: 3 requests, 1 destruction, the window visible after the prevented requests, and the sizes 1000 × 700 then 400 × 300, with `asked` equal to them. I keep the name `prevent` for the flag, so the comment that explains when it is cleared stays correct.

I leave the menu's Close Window item out of the table, because it needs a menu installed first and would turn a simple row into a setup of its own. The log also stays limited to sizes and closing, which is all these tests read. Nothing in the backend changes, so the only outward effect is stricter coverage. The new includes are `<algorithm>` for the two `all_of` waits and `<functional>` for the callbacks that the struct and the table hold.

@@ -1,5 +1,7 @@
 // Windows: events, close requests, the window buttons, the menu, posting, the snapshot.
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <variant>
@@ -63,40 +65,57 @@
   return sub;
 }
 
+// The sizes and the closing of one window, as its hooks were told. The hooks point at the log, so
+// it stays in place and is declared before the window, whose release may still raise events.
+struct EventLog {
+  std::vector<PhysicalSize> resized;
+  int close_requests = 0, destroyed = 0;
+  bool prevent = false;                           // the answer to a close request
+  std::function<void(const WindowEvent&)> react;  // runs inside the event call, after the recording
+
+  NativeWindowHooks hooks() {
+    NativeWindowHooks out;
+    out.event = [this](const WindowEvent& e) { record(e); };
+    return out;
+  }
+
+  void record(const WindowEvent& e) {
+    if (const auto* r = std::get_if<window_event::Resized>(&e)) resized.push_back(r->size);
+    if (const auto* c = std::get_if<window_event::CloseRequested>(&e)) {
+      ++close_requests;
+      if (prevent) c->request->prevent_close();
+    }
+    if (std::holds_alternative<window_event::Destroyed>(e)) ++destroyed;
+    if (react) react(e);
+  }
+};
+
 // Three close paths are exercised in turn: the framework's `request_close`, a GTK close as a
 // window manager would send it, and a click on the close circle. The hook prevents the first two;
 // the third is let through, and the resulting Destroyed event ends the loop.
 TEST_F(WindowTest, CloseRequestsPassTheHooksAndMayBePrevented) {
-  std::unique_ptr<NativeWindow> window;
-  int close_requests = 0, destroyed = 0;
-  bool prevent = true;
+  EventLog events;
+  events.prevent = true;
+  events.react = [&](const WindowEvent& e) {
+    if (std::holds_alternative<window_event::Destroyed>(e)) backend->quit(0);
+  };
+  std::unique_ptr<NativeWindow> window;
   bool alive_after_prevented = false;
-  NativeWindowHooks hooks;
-  hooks.event = [&](const WindowEvent& e) {
-    if (const auto* c = std::get_if<window_event::CloseRequested>(&e)) {
-      ++close_requests;
-      if (prevent) c->request->prevent_close();
-    }
-    if (std::holds_alternative<window_event::Destroyed>(e)) {
-      ++destroyed;
-      backend->quit(0);
-    }
-  };
   int code = run([&] {
     // `create_window` returns a result that is dereferenced directly, so the test relies on window
     // creation succeeding.
-    window = std::move(*backend->create_window(entry(), Image{}, hooks));
+    window = std::move(*backend->create_window(entry(), Image{}, events.hooks()));
     WindowState& s = state_of(*window);
     ASSERT_TRUE(window->request_close().has_value());  // the framework's own request
     gtk_window_close(s.window);                        // the window manager's
     // Once both prevented requests have been counted, the window should still be visible.
-    poll([&] { return close_requests == 2; },
+    poll([&] { return events.close_requests == 2; },
          [&] {
            alive_after_prevented = window->is_visible().value_or(false);
            // `prevent` is cleared before the click so the third request goes through. The click
            // lands on the centre of the close circle: 13 + 12 / 2 = 19 across and 32 / 2 = 16
            // down, which is the point the geometry test expects to hit Close.
-           prevent = false;
+           events.prevent = false;
            // The close circle of the window buttons.
            click(s.buttons, window_buttons::FIRST_X + window_buttons::DIAMETER / 2.0,
                  window_buttons::BAR_HEIGHT / 2.0);
@@ -105,41 +124,123 @@
   ASSERT_EQ(code, 0);
   EXPECT_TRUE(alive_after_prevented);
   // Three requests in total, one from each path, and exactly one destruction.
-  EXPECT_EQ(close_requests, 3);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(events.close_requests, 3);
+  EXPECT_EQ(events.destroyed, 1);
   // Once destroyed, the window's methods are expected to return errors instead of values.
   EXPECT_FALSE(window->is_visible().has_value()) << "a destroyed window answers with errors";
   EXPECT_FALSE(window->start_dragging().has_value());
+}
+
+// Nothing is prevented here, and each way to end a window gets a window and a log of its own, so a
+// way that fails cannot hide behind another.
+TEST_F(WindowTest, EachWayToEndAWindowDestroysItOnce) {
+  struct Way {
+    const char* label;
+    int close_requests;
+    std::function<void(NativeWindow&)> end;
+  };
+  const std::vector<Way> ways = {
+      {"framework", 1, [](NativeWindow& w) { (void)w.request_close(); }},
+      {"window-manager", 1, [](NativeWindow& w) { gtk_window_close(state_of(w).window); }},
+      {"close-circle", 1,
+       [](NativeWindow& w) {
+         click(state_of(w).buttons, window_buttons::FIRST_X + window_buttons::DIAMETER / 2.0,
+               window_buttons::BAR_HEIGHT / 2.0);
+       }},
+      {"destroy", 0, [](NativeWindow& w) { (void)w.destroy(); }},  // ends the window without asking
+  };
+  std::vector<EventLog> events(ways.size());
+  std::vector<std::unique_ptr<NativeWindow>> windows;
+  int code = run([&] {
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      WindowEntry e = entry();
+      e.label = ways[i].label;
+      windows.push_back(std::move(*backend->create_window(e, Image{}, events[i].hooks())));
+    }
+    poll(
+        [&] {
+          return std::ranges::all_of(windows, [](const auto& w) {
+            return gtk_widget_get_mapped(GTK_WIDGET(state_of(*w).window)) != 0;
+          });
+        },
+        [&] {
+          for (std::size_t i = 0; i < ways.size(); ++i) ways[i].end(*windows[i]);
+          // `gtk_window_close` sends its request from an idle callback, so the ends are waited for.
+          poll([&] { return std::ranges::all_of(events, [](const EventLog& l) { return l.destroyed > 0; }); },
+               [&] { backend->quit(0); });
+        });
+  });
+  ASSERT_EQ(code, 0);
+  for (const auto& w : windows) EXPECT_FALSE(w->is_visible().has_value());
+  windows.clear();  // releasing a destroyed window raises nothing more
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    EXPECT_EQ(events[i].close_requests, ways[i].close_requests) << ways[i].label;
+    EXPECT_EQ(events[i].destroyed, 1) << ways[i].label;
+  }
 }
 
 // The first Resized event comes from asking for 1000 × 700. Inside that event the hook asks for
 // 200 × 100, which the window is expected to clamp to its 400 × 300 minimum. The second Resized
 // event ends the loop.
 TEST_F(WindowTest, ResizesReportThePhysicalInnerSizeWithinTheMinimum) {
-  std::unique_ptr<NativeWindow> window;
-  std::vector<PhysicalSize> resized;
+  EventLog events;
   std::vector<PhysicalSize> asked;
-  NativeWindowHooks hooks;
-  hooks.event = [&](const WindowEvent& e) {
-    if (const auto* r = std::get_if<window_event::Resized>(&e)) {
-      resized.push_back(r->size);
+  std::unique_ptr<NativeWindow> window;
+  events.react = [&](const WindowEvent& e) {
+    if (std::holds_alternative<window_event::Resized>(e)) {
       // `inner_size` is read inside the handler to check that it already returns the size being
       // reported.
       asked.push_back(window->inner_size().value_or(PhysicalSize{}));
       // This only runs on the first event, so the second resize does not start another one.
-      if (resized.size() == 1) (void)window->set_size({200, 100});  // below the minimum 400 × 300
-      if (resized.size() == 2) backend->quit(0);
+      if (events.resized.size() == 1) (void)window->set_size({200, 100});  // below the minimum 400 × 300
+      if (events.resized.size() == 2) backend->quit(0);
     }
   };
   int code = run([&] {
-    window = std::move(*backend->create_window(entry(), Image{}, hooks));
+    window = std::move(*backend->create_window(entry(), Image{}, events.hooks()));
     // Let the first layout settle before asking for a new size.
     poll([&] { return state_of(*window).allocated; }, [&] { (void)window->set_size({1000, 700}); });
   });
   ASSERT_EQ(code, 0);
   // The order matters: the explicit size first, then the clamped minimum.
-  EXPECT_EQ(resized, (std::vector<PhysicalSize>{{1000, 700}, {400, 300}}));
-  EXPECT_EQ(asked, resized) << "the size asked during the event is the new one";
+  EXPECT_EQ(events.resized, (std::vector<PhysicalSize>{{1000, 700}, {400, 300}}));
+  EXPECT_EQ(asked, events.resized) << "the size asked during the event is the new one";
+}
+
+// Two windows share the backend and its loop: one is resized, then the other is closed. Each log
+// must hold the events of its own window and none of its neighbour's.
+TEST_F(WindowTest, EventsReachOnlyTheHooksOfTheirWindow) {
+  EventLog kept_events, closed_events;
+  std::unique_ptr<NativeWindow> kept, closed;
+  Result<PhysicalSize> kept_size = error_message("not asked");
+  int code = run([&] {
+    WindowEntry other = entry();
+    other.label = "other";
+    kept = std::move(*backend->create_window(entry(), Image{}, kept_events.hooks()));
+    closed = std::move(*backend->create_window(other, Image{}, closed_events.hooks()));
+    poll([&] { return state_of(*kept).allocated && state_of(*closed).allocated; },
+         [&] {
+           (void)kept->set_size({1000, 700});
+           poll([&] { return !kept_events.resized.empty(); },
+                [&] {
+                  (void)closed->request_close();
+                  poll([&] { return closed_events.destroyed > 0; },
+                       [&] {
+                         // Asked while the loop still runs, with the other window gone.
+                         kept_size = kept->inner_size();
+                         backend->quit(0);
+                       });
+                });
+         });
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(kept_events.resized, (std::vector<PhysicalSize>{{1000, 700}}));
+  EXPECT_EQ(kept_events.close_requests, 0);
+  ASSERT_TRUE(kept_size.has_value()) << "closing one window leaves the other alive";
+  EXPECT_EQ(*kept_size, (PhysicalSize{1000, 700}));
+  EXPECT_TRUE(closed_events.resized.empty());
+  EXPECT_EQ(closed_events.close_requests, 1);
+  EXPECT_EQ(closed_events.destroyed, 1);
 }
 
 // A magenta page is placed in the top 32 px and a green page below it. A snapshot of the whole
